The cast picture test reads only a sample of the multiplier buttons. In the rows of large buttons, 2, 3, 4 and 8 are never looked at, and in the grid of a hundred only seven numbers are. A wrong or misplaced label on any other button goes unnoticed. Nor does anything check that the buttons stop where they should: at seven with seven points, and at a hundred in the grid. Please have the test read every multiplier button at its pixels, and fail when a button appears beyond the last one allowed.

The test walks a table of cases, takes a picture for each, and passes the case's list of texts to ShotShows. That helper draws each expected text with the game's font and compares its box with the picture pixel for pixel. The check is strict about the texts it is given, but it says nothing about texts that are not on the list. So the strength of this test depends on how complete its lists are, and for the multiplier buttons they are far from complete.

The seven-button case lists 1, 5, 6 and 7, and the ten-button case lists only the last two, 9 and 10. Between them, 2, 3, 4 and 8 are never read. The grid case lists 1, 9, 10, 17, 18, 99 and 100, which leaves 93 numbers unread. If the screen drew 43 where 42 belongs, or shifted the middle of a row by a pixel, the present table would still pass.

The second gap is the upper bound. The comment above the test says that the points now bound the multiplier, and the first power case has 7 points now out of a most of 20. Its list ends at 7, but no check says that there is no eighth button. A regression that ignored the points now and drew all ten would satisfy all the texts listed for that case. The grid has the same weakness: the caster has 150 points and the numbers should stop at 100, yet a 101 would go unnoticed.

Typing out the missing entries by hand would mean about a hundred literal lines for the grid alone, which nobody would review carefully. The coordinates already in the table follow a regular layout, so I prefer to compute them. In the large rows, the keys of 1 and 5 stand at x 73 and 489, which is four steps of 104, and the second row is 48 pixels lower. In the grid, 1 and 9 stand at x 28 and 316, which is eight steps of 36, and 18 starts a new row 24 pixels below the first.

The labels are centred, and the formula has to respect that. At magnification 2 a digit is 16 pixels wide, so the large label's x is its button's centre minus 8 per digit. With the first centre at 122, this gives 114 for "1" and 522 for "10", exactly the values in the table. In the grid a digit is 8 pixels wide and the first centre is 32, so the offset is 4 per digit. That gives 28 for "1", 24 for "18" and 524 for "100", again matching the existing entries. The tenth large button is the one whose key differs from its number, since its key is A.

This leads to two small functions, RowButtons and GridButtons, each taking a first and a last number. The range matters because the same layout can then describe buttons that must not be there. I give Case a second list, absent, with an empty default, so the cast prompt case and the ten-button case need not mention it. The seven-button case expects RowButtons(1, 7) and lists RowButtons(8, 10) as absent, while the grid case expects 1 to 100 and lists 101 as absent.

The absent texts have to be tested one at a time. ShotShows fails as soon as any text in its list does not match, so passing the whole absent list and expecting failure would hide one stray button among several missing ones. The loop therefore calls EXPECT_FALSE for each text by itself. ShotShows also fails when the picture cannot be read, which would make an absence check pass for the wrong reason. The positive check on the same picture runs just before it, however, and reports that situation. Because a successful match carries no message, the absence check adds the case name, the text and its position.

Take the number 42 in the grid as an example. Its zero-based index is 41, so it falls in row 2 and column 7, and the formula puts it at (276, 340). Under the present table that box is never compared, so a wrong number there passes. With the computed list the box is compared, and a wrong digit fails with the text and its position in the message.

For the bound, take the eighth button when 7 points are left. Its key would stand at (281, 371) and its label at (322, 362). The present list ends with 7 at (177, 371) and (218, 362), so a stray eighth button changes nothing. Under the new lines the key and the label are each looked for separately, and finding either one fails the case.

The scripts, the points and the four runs stay as they are, so no new play through the sheet is needed. The grid now compares a hundred boxes instead of seven, each after drawing one short text, which is probably a small cost beside running the scripts. The comments at the top and above the test should say that each button is read, because a reader would otherwise assume the lists are samples. No coordinate checked today is lost: all the positions in the old power lists come out of the two formulas.

@@ -1,6 +1,6 @@
 // The texts the spell screens draw into the picture, read at their pixels:
-// the sheet's cast prompt, its multiplier buttons in rows and in a grid,
-// and the school question of the spell reference.
+// the sheet's cast prompt, each of its multiplier buttons in rows and in a
+// grid, and the school question of the spell reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,34 @@
 
 constexpr int kButton = 1;  // a button's fill
 
+// The large multiplier buttons `first` to `last`, five in a row: each one's
+// key (A for the tenth) and, right of it, its number at twice the size,
+// centred in the button.
+inline std::vector<DrawnText> RowButtons(int first, int last) {
+  std::vector<DrawnText> texts;
+  for (int n = first; n <= last; ++n) {
+    const int column = (n - 1) % 5, row = (n - 1) / 5;
+    const std::string number = std::to_string(n);
+    const int half = 8 * static_cast<int>(number.size());  // of the number's width
+    texts.push_back({73 + 104 * column, 323 + 48 * row, n == 10 ? "A" : number});
+    texts.push_back({122 + 104 * column - half, 314 + 48 * row, number, 13, kButton, 2, 2});
+  }
+  return texts;
+}
+
+// The small multiplier buttons `first` to `last`, seventeen in a row: each
+// one's number, centred in the button.
+inline std::vector<DrawnText> GridButtons(int first, int last) {
+  std::vector<DrawnText> texts;
+  for (int n = first; n <= last; ++n) {
+    const int column = (n - 1) % 17, row = (n - 1) / 17;
+    const std::string number = std::to_string(n);
+    const int half = 4 * static_cast<int>(number.size());  // of the number's width
+    texts.push_back({32 + 36 * column - half, 292 + 24 * row, number, 13, kButton});
+  }
+  return texts;
+}
+
 class CastPicture : public MagicFixture {
  protected:
   void SetUp() override {
@@ -40,7 +68,8 @@
 
 // The heal picked by a click on the list and cast on the fighter by a click:
 // up to ten times (the points now bounding it) by rows of large buttons, up
-// to a hundred by a grid.
+// to a hundred by a grid. Every button is read at its place, and no button
+// may stand beyond the last.
 TEST_F(CastPicture, TheSheetsCastTextsStandAtTheirPixels) {
   const std::string toPower = "click 100 260\nclick 60 310\nCAPTURE\ntype 1\n";
   struct Case {
@@ -48,34 +77,23 @@
     float now, most;  // points of each level
     std::string script;  // CAPTURE where the picture is taken
     std::vector<DrawnText> texts;
+    std::vector<DrawnText> absent = {};  // none of these may be in the picture
   };
   const Case cases[] = {
       {"cast_prompt", 20, 20, "CAPTURE\ntype 0\n",
        {{150, 404, "どの呪文を唱えますか ?", 15}, {400, 404, "0"}, {432, 404, "戻る", 13, kButton}}},
-      {"cast_power_rows_seven", 7, 20, toPower,
-       {{73, 323, "1"},
-        {114, 314, "1", 13, kButton, 2, 2},
-        {489, 323, "5"},
-        {530, 314, "5", 13, kButton, 2, 2},
-        {73, 371, "6"},
-        {114, 362, "6", 13, kButton, 2, 2},
-        {177, 371, "7"},
-        {218, 362, "7", 13, kButton, 2, 2}}},
-      {"cast_power_rows_ten", 20, 20, toPower,
-       {{385, 371, "9"}, {426, 362, "9", 13, kButton, 2, 2}, {489, 371, "A"}, {522, 362, "10", 13, kButton, 2, 2}}},
-      {"cast_power_grid", 150, 150, toPower,
-       {{28, 292, "1", 13, kButton},
-        {316, 292, "9", 13, kButton},
-        {348, 292, "10", 13, kButton},
-        {600, 292, "17", 13, kButton},
-        {24, 316, "18", 13, kButton},
-        {492, 412, "99", 13, kButton},
-        {524, 412, "100", 13, kButton}}},
+      {"cast_power_rows_seven", 7, 20, toPower, RowButtons(1, 7), RowButtons(8, 10)},
+      {"cast_power_rows_ten", 20, 20, toPower, RowButtons(1, 10)},
+      {"cast_power_grid", 150, 150, toPower, GridButtons(1, 100), GridButtons(101, 101)},
   };
   for (const Case& c : cases) {
     Points(0, 0, c.now, c.most);
     ASSERT_TRUE(RunChara("type 1\ntype 1\n" + Captured(c.script, c.name) + "type 0\ntype 0\n")) << c.name;
     EXPECT_TRUE(ShotShows(c.name, c.texts));
+    // One at a time: a list fails as soon as one of its texts is missing.
+    for (const DrawnText& t : c.absent)
+      EXPECT_FALSE(ShotShows(c.name, {t}))
+          << c.name << " shows \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
   }
 }
 
